The helpers that drive the emulator and the `watch` process in the device command tests can lose output that a child process has already printed. `Reports` can return before the last report has come in, `Printed` lacks whatever `watch` writes while `Interrupt` ends it, and text that arrives while an order is sent, or just as the process ends, can be missed by the waiting calls. This makes checks fail by chance or pass without looking at the end of the output. The helpers should hand over all output they have received, with their time limits and signatures kept.

The cause is the way `QProcess` delivers output when no event loop runs. Text moves from the pipe into the object's internal buffer only during one of its blocking calls, and that can be any of them, not just `waitForReadyRead`. `waitForReadyRead` in turn reports new data: text that already sits in the buffer does not wake it. So a helper that calls a blocking function and does not read the buffer afterwards can leave text where the next wait does not look.

`Send` does exactly that. It ends with `waitForBytesWritten(5000)`, which may pull pending standard output or error text into the buffer, and nothing picks it up. If a notice is read there, a following `WaitForNotice` looks at `notices_`, does not find it, and waits up to 30 s for something newer. If nothing newer comes, it returns false although the notice had arrived. The loops in `WaitForNotice`, `StateLines` and `WaitFor` have a related gap: when a wait returns false they leave at once without reading, although `QProcess` drains the pipes when the child ends, so the last words of a finished process may be in the buffer at that moment.

`Reports` has a timing problem of its own. It waits once, for up to 200 ms, and that wait returns on the first bytes. Suppose the emulator has received 35 reports, 34 of their lines are in the pipe, and the last one is printed a moment later. Under the present lines the wait returns at once, `Collect` takes 34 lines, and a comparison with 35 expected reports fails although the mouse got everything. With a loop that waits again after each read, the second wait picks up the 35th line, and the loop ends only after 200 ms without output.

`Interrupt` is the case that weakens checks rather than just making them flaky. It calls `terminate` and `waitForFinished` and looks at the exit status, but it never reads what came in during that time, so `Printed` stays as the last `WaitFor` left it. Say that read ended with a whole removal line followed by `{"charging":true,` from the next event. Today `printed_` ends in the middle of a line even if the process goes on to finish it properly. Once the remainder is read after `waitForFinished`, `printed_` holds the rest of that line and anything after it, so a check on the final output really covers the final output.

I settle on one rule for both classes: every blocking call that can read output is followed by a `Collect`, whether it succeeded or not. The emulator helper already has that function, so `Send` and the loops only need to call it in the right places, and the watch helper gets a small one of its own. With that rule nothing remains unread between two calls, so `WaitForNotice` needs no extra read before its first look at `notices_`. Longer timeouts would not help, because the text being waited for has already arrived.

The waiting functions then decide by the text and not by the result of the last wait. `WaitForNotice` and `WaitFor` return whether the collected output contains `text`, so a process that prints it and ends at once counts as having said it. A process that stays silent still gives false after the same 30 s, and `StateLines` still returns what it has after a failed wait. `WaitForNotice` must still switch the read channel back to standard output on both outcomes, since the other helpers wait on that channel.

The cost is that `Reports` always ends with a quiet 200 ms while the emulator is running, where it could return sooner before. That is small beside starting the processes, and if the emulator has already ended the wait fails at once.

What the tests should pin down is the end of the `watch` output after `Interrupt`: whole lines only, each of the expected form. Such a check now sees more text than before, so it still has to be confirmed that the tool prints nothing unexpected to standard output while it shuts down; probably it does not.

@@ -63,6 +63,9 @@
     void Send(const QString& order) {
         process_.write((order + QLatin1Char('\n')).toUtf8());
         process_.waitForBytesWritten(5000);
+        // Writing can also read output into the process's buffer, and a later waitForReadyRead
+        // wakes only for newer data, so that output is taken here.
+        Collect();
     }
 
     // Waits until the emulator said `text` on its error stream (its notices).
@@ -71,16 +74,15 @@
         // error stream while waiting and put back afterwards for Reports and StateLines. Notices
         // pile up for the process's whole life, so a text seen earlier returns at once.
         process_.setReadChannel(QProcess::StandardError);
-        bool seen = true;
-        while (!notices_.contains(text)) {
-            if (!process_.waitForReadyRead(30000)) {
-                seen = false;
-                break;
-            }
+        // A wait that fails because the emulator ended can still have read its last text, so
+        // Collect follows every wait.
+        bool waiting = true;
+        while (waiting && !notices_.contains(text)) {
+            waiting = process_.waitForReadyRead(30000);
             Collect();
         }
         process_.setReadChannel(QProcess::StandardOutput);
-        return seen;
+        return notices_.contains(text);
     }
 
     // Every line of hexadecimal bytes printed so far: one per output report.
@@ -88,7 +90,11 @@
         // Lines are kept from the start, so the list holds every report since the emulator
         // started. The pattern keeps only lines made wholly of two-digit uppercase bytes separated
         // by single spaces, which leaves out state answers and other text.
-        process_.waitForReadyRead(200);
+        // One wait returns at the first bytes, and more reports can follow them, so reading goes
+        // on until 200 ms pass without output.
+        while (process_.waitForReadyRead(200)) {
+            Collect();
+        }
         Collect();
         static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2} )*[0-9A-F]{2}$"));
         QStringList reports;
@@ -106,10 +112,10 @@
     QStringList StateLines() {
         const qsizetype before = lines_.size();
         Send(QStringLiteral("state"));
-        while (!lines_.mid(before).join(QLatin1Char('\n')).contains(QStringLiteral("button 11:"))) {
-            if (!process_.waitForReadyRead(30000)) {
-                break;
-            }
+        bool waiting = true;
+        while (waiting &&
+               !lines_.mid(before).join(QLatin1Char('\n')).contains(QStringLiteral("button 11:"))) {
+            waiting = process_.waitForReadyRead(30000);
             Collect();
         }
         return lines_.mid(before);
@@ -464,13 +470,12 @@
     bool WaitFor(const QString& text) {
         // printed_ keeps all output so far, so text printed before the call is found at once. Each
         // read waits up to 30 s.
-        while (!printed_.contains(text)) {
-            if (!process_.waitForReadyRead(30000)) {
-                return false;
-            }
-            printed_ += QString::fromUtf8(process_.readAllStandardOutput());
-        }
-        return true;
+        bool waiting = true;
+        while (waiting && !printed_.contains(text)) {
+            waiting = process_.waitForReadyRead(30000);
+            Collect();
+        }
+        return printed_.contains(text);
     }
     const QString& Printed() const { return printed_; }
 
@@ -479,11 +484,17 @@
         // True only when it ends within 30 s, normally and with status 0, so a crash on the signal
         // fails the check.
         process_.terminate();
-        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        const bool ended = process_.waitForFinished(30000);
+        // What it printed up to its end belongs to Printed too.
+        Collect();
+        return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
 
 private:
+    // Called after every wait, also a failed one: the process may have printed its last text and
+    // ended during it.
+    void Collect() { printed_ += QString::fromUtf8(process_.readAllStandardOutput()); }
+
     QProcess process_;
     QString printed_;
 };
